The firmware transfer tests pin down less than they appear to. For each message version, only byte 7 of the two sent messages is compared, so a wrong image type, offset or length there goes unnoticed. The test of the facts kept at discovery covers a refused download but no upload, and never the last-segment flag. Cover those cases, a download sent in several segments, an upload read in pieces, a download whose driver call fails, and the caller's buffer after a failed upload. Existing checks must stay at least as strict, and the PAL itself must not change.

These tests are the place where the firmware half of the PAL's contract is written down, so what matters is what they would let slip. The version table is the broadest of them, because it runs both transfers for every message version it lists. After each successful pair it asserts that two commands were recorded. Then it compares message.at(7) of the first with the row's msgFlags and message.at(7) of the second with 0.

One byte out of a 28-byte message is a thin check. Take the row with version 0x0105 and last segment 1. Today it passes when byte 7 of the download is 0x01 and byte 7 of the upload is 0, whatever the other 27 bytes hold. If the PAL wrote the wrong image type into byte 0 for that version, or put the length where the offset belongs, the row would still pass. The version gate is exactly the sort of code where a branch can disturb more than the flag it is meant to control.

I therefore want each accepted row to compare both messages whole. For the 0x0105 row the expected download has 0x01 in byte 0, 0x09 in byte 3, 0x01 in byte 7, 0x0C in byte 14 and 8 in byte 24, with zeros elsewhere. The upload has 0x12 in byte 3 and 0 in byte 7, and otherwise matches. The old byte 7 comparisons are contained in the new ones, so nothing is loosened. I also compare the recorded dataOut with the image, since the row already has it to hand.

Spelling those 28 bytes out in every test would be unreadable, so I add a small builder, TransferMessage, which takes the function, image type, offset, size and flags. It writes the offset and size little-endian at bytes 20 and 24. The flags default to 0, because an upload never carries any in these tests.

A builder in a test can hide its own mistakes. If it and the PAL shared a misunderstanding, every comparison would agree and prove nothing. The download and upload tests already contain literal 28-byte requests, so I keep both and add a check that the builder reproduces each of them. The download literal has offset 0x100, length 12 and the flag set, while the upload literal has offset 0x2000, length 4 and no flag. Between them they exercise each of the builder's parameters.

The alternative is emu_test::FirmwareRequest from the emulator's test support, which takes almost the same arguments. It exists to build what the emulator's own tests send, and whether it fills byte 14 the same way would have to be checked first. I prefer expectations that rest on bytes this file already states, so that a change to a helper for another suite cannot quietly alter what the PAL is held to.

Next comes the gate on kept facts. The present test shows a download refused with PAL_ERR_NOT_SUPPORTED and a download on handle + 1 answered with PAL_ERR_NO_SUCH_ADAPTER. It says nothing about uploads, although the upload has the same gate in the version table. I add the same two questions for PalFirmwareUpload, resetting size to 24 before each call so that neither depends on what the previous call wrote back. Afterwards the recorded commands must be empty, which covers all four calls at once.

That test also goes in one direction only. An implementation that refused whenever either the kept or the current version was too old would satisfy it. So I add the opposite case: discover at 0x0105, redescribe as 0x0101, and expect the download to succeed with 0x01 in byte 7. A second row discovers at 0x0104 and redescribes as 0x0105, where byte 7 must stay 0. Together the rows say that the flag, as well as the refusal, follows the version seen at discovery. I limit these rows to downloads, because a download's 20-byte reply is never examined, so its status cannot depend on how the redescribed controller answers.

In the version table itself I add version 0x0103 with last segment 1. The mpi.h constants put the refusal at 0x0101 and below, and allow the flag only above 0x0104. Of the versions in between, 0x0103 is the one missing beside 0x0102 and 0x0104. Its row expects PAL_OK and byte 7 equal to 0, the same as both neighbours.

The last-segment argument only makes sense when an image is sent in several parts, so I write a test that does so. It sends segments of 4, 4 and 2 bytes from offset 0x1F8, which puts them at 0x1F8, 0x1FC and 0x200. For 0x1FC, bytes 20 and 21 of the message must be 0xFC and 0x01, and for 0x200 they must be 0x00 and 0x02, so the carry between the two bytes is visible. Only the third message may have byte 7 set. I check what the PAL sends and leave alone how the emulator assembles the region, which is the emulator's business.

Calling PalFirmwareDownload takes nine arguments, and most of these new cases care about four or five. I put a DownloadSegment helper in the fixture which supplies a 20-byte reply buffer and a null status. It returns the PAL status untouched, so each test still states its own expectation. Existing calls that look at the reply or the size written back keep calling the PAL directly.

A failed driver call is the remaining download case. pal.h promises that it is passed on as kPalDriverCallFailed, so with fail_ioctl set to command EIO I expect that value, and I expect the tapped message to be the usual one. I do not assert the reply size there: pal.h does not state it for a download, and the test should not invent a rule. For the failing upload the current checks cover the returned value, the size and the prefilled status, but not the caller's buffer. The buffer holds 0x10, 0x20, 0x30, 0x40 from the first upload, so I check that those four bytes survive. The region is zero at offset 0, which means that a stray copy would show.

Finally, I add an upload read in two pieces. The region is 0x1FC zero bytes followed by eight marker bytes, 0x204 bytes in all. Reads of 4 bytes at 0x1FC and 0x200 must give the eight markers when joined, and each reply must report 0x204 in bytes 20 to 23, because the reported size is that of the region and not of the piece. Each recorded message must carry its own offset, and no outbound data may go with it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The risk lies in expecting something that the PAL does not promise, so I have kept each new value to what the headers state or what the existing checks already establish for a neighbouring case. The opening comment also needs a sentence on where whole expected messages come from, so that a reader knows that the two literals are there to check the builder as well as the PAL.

@@ -4,7 +4,8 @@
  * status, the size written back and the command the tapped driver saw. Describe rewrites the
  * controller's description and reloads the lab, so it must come before discovery for the version
  * to take effect; HandleFor does both. The version gate reads what discovery kept, so describing
- * the controller again afterwards changes the driver's behaviour but not the gate.
+ * the controller again afterwards changes the driver's behaviour but not the gate. Whole messages
+ * are expected through TransferMessage, which the two tests with literal requests check as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 28-byte message of a firmware transfer; the bytes not set here are 0 in both directions.
+Bytes TransferMessage(uint8_t function, uint8_t imageType, uint32_t offset, uint32_t size,
+                      uint8_t msgFlags = 0) {
+    Bytes message(28);
+    message[0] = imageType;
+    message[3] = function;
+    message[7] = msgFlags;
+    message[14] = 0x0C;
+    for (size_t i = 0; i < 4; ++i) {
+        message[20 + i] = static_cast<uint8_t>(offset >> (8 * i));
+        message[24 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    return message;
+}
 
 class FirmwareTest : public PalTest {
   protected:
@@ -33,6 +49,14 @@
     uint32_t HandleFor(uint16_t msgVersion) {
         Describe(msgVersion);
         return DiscoverHandle();
+    }
+    // Downloads one segment, for the tests that look at the status and the sent command only.
+    uint32_t DownloadSegment(uint32_t handle, const Bytes& segment, uint32_t offset,
+                             uint8_t imageType, uint8_t lastSegment) {
+        Bytes reply(20);
+        uint32_t size = 20;
+        return PalFirmwareDownload(handle, segment.data(), static_cast<uint32_t>(segment.size()),
+                                   offset, imageType, lastSegment, reply.data(), &size, nullptr);
     }
 };
 
@@ -50,6 +74,7 @@
         {0x0100, 1, PAL_ERR_NOT_SUPPORTED, 0},
         {0x0101, 1, PAL_ERR_NOT_SUPPORTED, 0},
         {0x0102, 1, PAL_OK, 0},
+        {0x0103, 1, PAL_OK, 0},
         {0x0104, 1, PAL_OK, 0},
         {0x0105, 1, PAL_OK, 0x01},
         {0x0105, 0, PAL_OK, 0},
@@ -83,11 +108,15 @@
             EXPECT_EQ(0u, uploadSize);
             continue;
         }
-        // There is one download command and one upload command, and the upload's byte 7 is 0 in
-        // every row.
+        // There is one download command and one upload command. The version changes nothing but
+        // byte 7 of the download; the upload's byte 7 is 0 in every row.
         ASSERT_EQ(2u, driver.commands.size());
-        EXPECT_EQ(c.msgFlags, driver.commands[0].message.at(7));
-        EXPECT_EQ(0, driver.commands[1].message.at(7));
+        EXPECT_EQ(TransferMessage(MPI_FUNCTION_FW_DOWNLOAD, MPI_FW_UPLOAD_ITYPE_FW_FLASH, 0, 8,
+                                  c.msgFlags),
+                  driver.commands[0].message);
+        EXPECT_EQ(image, driver.commands[0].dataOut);
+        EXPECT_EQ(TransferMessage(MPI_FUNCTION_FW_UPLOAD, MPI_FW_UPLOAD_ITYPE_FW_FLASH, 0, 8),
+                  driver.commands[1].message);
     }
 }
 
@@ -103,6 +132,35 @@
     // A handle one past the only discovered one is answered as an unknown adapter.
     EXPECT_EQ(PAL_ERR_NO_SUCH_ADAPTER,
               PalFirmwareDownload(handle + 1, image.data(), 4, 0, 1, 1, nullptr, &size, nullptr));
+    // An upload meets the same two checks, and none of the four calls reaches the driver.
+    Bytes reply(24);
+    size = 24;
+    EXPECT_EQ(PAL_ERR_NOT_SUPPORTED,
+              PalFirmwareUpload(handle, image.data(), 4, 0, 1, reply.data(), &size, nullptr));
+    size = 24;
+    EXPECT_EQ(PAL_ERR_NO_SUCH_ADAPTER,
+              PalFirmwareUpload(handle + 1, image.data(), 4, 0, 1, reply.data(), &size, nullptr));
+    EXPECT_TRUE(driver.commands.empty());
+}
+
+// A version kept at discovery goes on allowing the download and deciding its flag, whether the
+// controller is redescribed with an older version or a newer one.
+TEST_F(FirmwareTest, TheLastSegmentFlagUsesTheFactsKeptAtDiscovery) {
+    const Bytes image = {1, 2, 3, 4};
+    const struct {
+        uint16_t kept;
+        uint16_t described;
+        uint8_t msgFlags;
+    } cases[] = {{0x0105, 0x0101, 0x01}, {0x0104, 0x0105, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.kept << " then " << c.described);
+        const uint32_t handle = HandleFor(c.kept);
+        Describe(c.described);
+        EXPECT_EQ(PAL_OK, DownloadSegment(handle, image, 0, MPI_FW_UPLOAD_ITYPE_FW_FLASH, 1));
+        EXPECT_EQ(TransferMessage(MPI_FUNCTION_FW_DOWNLOAD, MPI_FW_UPLOAD_ITYPE_FW_FLASH, 0, 4,
+                                  c.msgFlags),
+                  driver.commands.at(0).message);
+    }
 }
 
 TEST_F(FirmwareTest, DownloadSendsTheImageAndIgnoresTheShortReplysStatus) {
@@ -130,6 +188,8 @@
     // 0x100 little-endian, the image offset, and offsets 24 to 27 hold 12, the image length.
     const Bytes request = {0x02, 0, 0, 0x09, 0, 0, 0, 0x01, 0, 0, 0,  0, 0, 0,
                            0x0C, 0, 0, 0,    0, 0, 0, 1,    0, 0, 12, 0, 0, 0};
+    EXPECT_EQ(request, TransferMessage(MPI_FUNCTION_FW_DOWNLOAD, MPI_FW_UPLOAD_ITYPE_BIOS_FLASH,
+                                       0x100, 12, 0x01));
     EXPECT_EQ(request, sent.message);
 
     // The controller says 0x0004, but a 20-byte reply is never examined: only its bytes tell.
@@ -148,6 +208,38 @@
     EXPECT_EQ(0xEE, reply[20]);
     EXPECT_EQ(0u, status.statusFlags);
     EXPECT_EQ(0u, status.iocStatus);
+}
+
+// The segments start at 0x1F8, 0x1FC and 0x200, so the offset carries into its second byte.
+TEST_F(FirmwareTest, ASegmentedDownloadFlagsOnlyItsLastSegment) {
+    const uint32_t handle = HandleFor(0x0105);
+    const std::vector<Bytes> segments = {
+        {0xA0, 0xA1, 0xA2, 0xA3}, {0xB0, 0xB1, 0xB2, 0xB3}, {0xC0, 0xC1}};
+    uint32_t offset = 0x1F8;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const uint32_t size = static_cast<uint32_t>(segments[i].size());
+        // The argument and the message flag are both 1 for the last segment and 0 before it.
+        const uint8_t last = i + 1 == segments.size() ? 1 : 0;
+        ASSERT_EQ(PAL_OK, DownloadSegment(handle, segments[i], offset,
+                                          MPI_FW_UPLOAD_ITYPE_BIOS_FLASH, last));
+        const TappedCommand& sent = driver.commands.at(i);
+        EXPECT_EQ(TransferMessage(MPI_FUNCTION_FW_DOWNLOAD, MPI_FW_UPLOAD_ITYPE_BIOS_FLASH, offset,
+                                  size, last),
+                  sent.message);
+        EXPECT_EQ(segments[i], sent.dataOut);
+        offset += size;
+    }
+    EXPECT_EQ(3u, driver.commands.size());
+}
+
+TEST_F(FirmwareTest, AFailingDownloadAnswersTheDriversOwnResult) {
+    const uint32_t handle = HandleFor(0x0105);
+    Describe(0x0105, "fail_ioctl = command EIO\n");
+    EXPECT_EQ(kPalDriverCallFailed,
+              DownloadSegment(handle, {1, 2, 3, 4}, 0, MPI_FW_UPLOAD_ITYPE_FW_FLASH, 1));
+    EXPECT_EQ(TransferMessage(MPI_FUNCTION_FW_DOWNLOAD, MPI_FW_UPLOAD_ITYPE_FW_FLASH, 0, 4, 0x01),
+              driver.commands.at(0).message);
 }
 
 TEST_F(FirmwareTest, UploadReceivesTheImageAndItsActualSize) {
@@ -175,6 +267,8 @@
     // requested 4.
     const Bytes request = {0x01, 0, 0, 0x12, 0, 0, 0, 0,    0, 0, 0x00, 0, 0, 0,
                            0x0C, 0, 0, 0,    0, 0, 0, 0x20, 0, 0, 4,    0, 0, 0};
+    EXPECT_EQ(request, TransferMessage(MPI_FUNCTION_FW_UPLOAD, MPI_FW_UPLOAD_ITYPE_FW_FLASH,
+                                       0x2000, 4));
     EXPECT_EQ(request, sent.message);
 
     // A failing driver call: nothing copied, size 0.
@@ -186,6 +280,33 @@
               PalFirmwareUpload(handle, buffer.data(), 4, 0, 1, reply.data(), &size, &status));
     EXPECT_EQ(0u, size);
     EXPECT_EQ(0xAAu, status.statusFlags);
+    // The buffer keeps the first upload's bytes; the region is zero at offset 0.
+    EXPECT_EQ((Bytes{0x10, 0x20, 0x30, 0x40}), buffer);
+}
+
+TEST_F(FirmwareTest, AnUploadInPiecesReportsTheWholeRegionEachTime) {
+    const uint32_t handle = HandleFor(0x0105);
+    // Eight marker bytes after 0x1FC zero bytes: 0x204 in all, read as two pieces of four.
+    std::string region(0x1FC, '\0');
+    region += std::string{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    lab.Write("ioc0/regions/firmware.bin", region);
+    Bytes joined;
+    for (uint32_t offset = 0x1FC; offset < 0x204; offset += 4) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Bytes piece(4, 0xEE);
+        Bytes reply(24, 0xEE);
+        uint32_t size = 24;
+        ASSERT_EQ(PAL_OK,
+                  PalFirmwareUpload(handle, piece.data(), 4, offset, MPI_FW_UPLOAD_ITYPE_FW_FLASH,
+                                    reply.data(), &size, nullptr));
+        EXPECT_EQ((Bytes{0x04, 0x02, 0, 0}), Bytes(reply.begin() + 20, reply.end()));
+        const TappedCommand& sent = driver.commands.back();
+        EXPECT_EQ(TransferMessage(MPI_FUNCTION_FW_UPLOAD, MPI_FW_UPLOAD_ITYPE_FW_FLASH, offset, 4),
+                  sent.message);
+        EXPECT_TRUE(sent.dataOut.empty());
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ((Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}), joined);
 }
 
 }  // namespace
